The batting notes tests run a new American League game in one box file for every case. Nothing pins down what happens when a run goes on to another game, although the item state is meant to live on across games and box files. Please cover runs of several games: an item or a parenthesis left open in one game, an item closed before the next, names credited by the league of each game, and messages that give the right line and box file. Credits, messages, item state and section should be compared after each game.

The runner of the existing test makes a new `HandlerRun` for each case, calls `run.game(kAmericanLeague, 0, 1)` once, adds the cast, sets `sp_state` and feeds the case's lines. So every case is one American League game, and its state is thrown away with the run. A table of such cases can show how a second line meets what the first one left, but not how a second game does.

That matters because the item state is documented as living on across lines, games and box files. `parse_batting_notes` takes a `NotesState` by reference and the scan resets only its file cursor for each box file. If somebody tidied this up by clearing the state at a game's start, or stopped looking at the league of the current game, the single-game runner would have no way to notice. I want the present behaviour pinned down as it is, without judging whether it is the behaviour one would design today.

The first choice is where the several games go. I could give `NotesCase` more trailing fields, such as a list of later games, but its cases are initialised by position, so any case that used the new field would have to spell out the defaults before it. It would also compare only once, at the end. A game that went wrong in the middle would then be hard to tell from one that went wrong last. A second table with its own struct, in which each game carries its own expectations, keeps both tables readable.

The two tests still share one step: start at `kBattingNotes`, hand over the lines in order, and see which section results. I move that loop into `feed_notes`, which returns the section, and the existing test calls it. It starts from the same section, feeds the same lines with the same handler and compares the same four values, so no existing check is loosened.

Starting a game needs a little more. `begin_game` sets the league through `run.game`, and if the box file's name differs from the current one it replaces the file cursor with a new path and a line count of 0. This mirrors how the scan sets the cursor anew for each file. Since `HandlerRun` starts out with the path `test.box`, a first game in that file leaves the cursor alone. A second game in the same file goes on counting lines, which is what a real file with two games does.

Take an item that the pitching heading leaves open. The first game has `SB--Smith,` and then `IP Brown.`, which credits Smith with one stolen base and leaves `sp_state` at `'B'` and the section at `kPitchingLines`. The second game then has only `Jones.`, with the section back at `kBattingNotes`. Under the present runner this second step cannot be written at all, because the run ends with the case. With the new table the expected credits become `Smith (1): sb=1; Jones (1): sb=1`, and the state returns to -1.

The parenthesis is the second kind of open state, and it involves `saved_sp_state` as well. `HR--Smith (12` leaves the state at `kInParenthesis`, and I let the next game come from another file, so that the cursor changes while the state does not. Its line `off Green), Jones.` must close the parenthesis and go back to the home runs, which gives Jones one and Green none. I do not compare `saved_sp_state` directly, because the credit to Jones already depends on it.

The opposite case deserves a place too. When `SB--Smith.` ends with a period, nothing should reach the next game, so the `Jones.` at the start of `Jones. SB--Brown.` must be passed over without a credit or a message. Without this case, a handler that remembered the last item too long could still satisfy the two cases with something left open.

For the league I need a name that exists in both. The cast has a Green in each league, but the National League one has a first name, so he is found by last name alone and not by an exact match. I therefore add a National League Smith with no first name at the end of the cast. An American League game still finds the first Smith, who matches name and league exactly and also stands earlier in the list, so the existing expectations about Smith should hold.

With that batter in place, `SF--Smith.` in an American League game followed by `SF--Smith 2.` in a National League game must give `Smith (1): sf=1; Smith (2): sf=2`. I also combine the league with an open item. `SB--Smith,` in the first league and `Smith 3.` in the second must give one stolen base to Smith (1) and three to Smith (2). The item comes from the earlier game while the league comes from the current one.

The fallback by last name can be checked from the other side as well. In a National League game `CS--Green, Reed.` finds no exact match for either name, so Tom Green and Al Reed are credited as the first batters with those last names. The same line in an American League game then goes to Green (1) and once more to Al Reed. The comment above Tom Green says that the credit is expected at Green (1), which would hold only for American League games, so I reword it to cover both leagues.

Messages name a line and a file, and a single game per run can show only one file. Three games that each contain `2B--Lopez.`, two in `test.box` and one in `next.box`, should report line 1, then line 2, then line 1 of the other file. `take_errors` clears the stream, so each game's expectation holds only its own messages. The credits, by contrast, accumulate in the registry, and I say so next to the two fields.

Some combinations I leave out on purpose. A keyword at the start of a game while an item is still open touches how the handler splits its entries, and I would have to check that before expecting anything. For the state letters I use only -1, `'B'` and `kInParenthesis`, which are documented or already relied on. I would rather have fewer expectations than ones that rest on a guess.

When a case fails, one has to know which game it was. The outer trace gives the name of the case, and an inner one gives the number of the game, counted from 1. Together with comparisons after each game, the first failing game points at where the state went wrong. The remaining work is small: `<cstdint>` and `<cstddef>` for the types that the new code uses, and the comment at the top of the file, which must describe both kinds of case.

@@ -1,13 +1,17 @@
 /*
  * Feeds worked notes lines to parse_batting_notes and compares the credits, messages, item state
- * and section that they leave. Each case gets a new run with the same cast of batters, sets the
- * item state and hands over its lines in order. The credits of the whole registry are compared as
+ * and section that they leave. Each case gets a new run with the same cast of batters. A case of
+ * one game sets the item state and hands over its lines in order; a case of several games begins
+ * them one after another in its run, each with its own league and box file, and compares after
+ * every game what the run holds by then. The credits of the whole registry are compared as
  * one text, so a counter raised for the wrong batter fails a case just as a missing one does.
  */
 #include "batting/batting_notes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,12 +31,15 @@
   add_batter(r, "Lee", "Jones", "TOR", kAmericanLeague);
   add_batter(r, "", "Brown", "TOR", kAmericanLeague);
   // Stands ahead of the American League's Green, so "CS--Green" shows that the game's league goes
-  // before list order: the credit is expected at Green (1), not at Tom Green.
+  // before list order: in an American League game the credit is expected at Green (1), not at Tom
+  // Green. In a National League game no name matches whole, and Tom Green gets it as the
   add_batter(r, "Tom", "Green", "MON", kNationalLeague);  // first Green of the run
   add_batter(r, "", "Green", "BOS", kAmericanLeague);
   add_batter(r, "Al", "Reed", "TOR", kAmericanLeague);
   // Eighteen letters; the case with long names expects it back as "Fitzgeraldsono", its first 14.
   add_batter(r, "", "Fitzgeraldsonovich", "BOS", kAmericanLeague);
+  // The first Smith's name in the other league: only the league of the game tells the two apart.
+  add_batter(r, "", "Smith", "MON", kNationalLeague);
 }
 
 // Every counter the batting notes credit, for each batter that has one.
@@ -58,6 +65,22 @@
             std::to_string(b->league) + "):" + line;
   }
   return text;
+}
+
+// Begins a game of this league in the run. As in the scan, another box file sets the file cursor
+// anew, while a further game of the same file goes on counting its lines.
+void begin_game(HandlerRun& run, std::uint8_t league, const char* box_file) {
+  if (run.ctx.file.path != box_file) run.ctx.file = FileCursor{box_file, 0};
+  run.game(league, 0, 1);
+}
+
+// Hands over the notes lines of one game in order; returns the section that they leave.
+int feed_notes(HandlerRun& run, const std::vector<std::string>& lines) {
+  int section = kBattingNotes;
+  // The section and the run's item state pass from line to line, so a second line meets what the
+  // first one left.
+  for (const std::string& text : lines) run.feed(parse_batting_notes, text, section);
+  return section;
 }
 
 struct NotesCase {
@@ -177,10 +200,7 @@
     run.game(kAmericanLeague, 0, 1);
     add_cast(run);
     run.ctx.notes.sp_state = c.sp_state_before;
-    int section = kBattingNotes;
-    // The section and the run's item state pass from line to line, so a second line meets what the
-    // first one left.
-    for (const std::string& text : c.lines) run.feed(parse_batting_notes, text, section);
+    const int section = feed_notes(run, c.lines);
     EXPECT_EQ(credits(run.registry), c.credits);
     // An empty expectation counts too: it shows that "E--Lopez." draws no message.
     EXPECT_EQ(run.take_errors(), c.errors);
@@ -189,5 +209,106 @@
   }
 }
 
+// One game in a run of several, with what is expected once its notes are read.
+struct NotesGame {
+  std::uint8_t league;
+  const char* box_file;
+  std::vector<std::string> lines;
+  // Of the whole run so far, the earlier games included.
+  std::string credits;
+  // Of this game alone.
+  std::string errors;
+  int sp_state_after = -1;
+  int section_after = kBattingNotes;
+};
+
+struct GamesCase {
+  const char* name;
+  std::vector<NotesGame> games;
+};
+
+TEST(BattingNotes, CarriesTheItemStateOverGamesAndFiles) {
+  // Only the item state and the registry pass from game to game: the league is the current game's,
+  // and the line number and path in a message are the current file's.
+  const std::vector<GamesCase> cases = {
+      {"an item left open by the IP line goes on in the next game",
+       {{kAmericanLeague,
+         "test.box",
+         {"SB--Smith,", "IP Brown."},
+         "Smith (1): sb=1",
+         "",
+         'B',
+         kPitchingLines},
+        {kAmericanLeague, "test.box", {"Jones."}, "Smith (1): sb=1; Jones (1): sb=1", ""}}},
+      {"a parenthesis left open closes in the next file and goes back to the item",
+       {{kAmericanLeague,
+         "test.box",
+         {"HR--Smith (12"},
+         "Smith (1): hr=1",
+         "",
+         kInParenthesis},
+        {kAmericanLeague,
+         "next.box",
+         {"off Green), Jones."},
+         "Smith (1): hr=1; Jones (1): hr=1",
+         ""}}},
+      {"a closed item does not reach the next game",
+       {{kAmericanLeague, "test.box", {"SB--Smith."}, "Smith (1): sb=1", ""},
+        {kAmericanLeague,
+         "test.box",
+         {"Jones. SB--Brown."},
+         "Smith (1): sb=1; Brown (1): sb=1",
+         ""}}},
+      {"the same name in each league",
+       {{kAmericanLeague, "test.box", {"SF--Smith."}, "Smith (1): sf=1", ""},
+        {kNationalLeague, "test.box", {"SF--Smith 2."}, "Smith (1): sf=1; Smith (2): sf=2", ""}}},
+      {"an open item credits the league of the game that goes on with it",
+       {{kAmericanLeague, "test.box", {"SB--Smith,"}, "Smith (1): sb=1", "", 'B'},
+        {kNationalLeague, "next.box", {"Smith 3."}, "Smith (1): sb=1; Smith (2): sb=3", ""}}},
+      {"a last name alone falls back to the run's first of that name in either league",
+       {{kNationalLeague,
+         "test.box",
+         {"CS--Green, Reed."},
+         "Tom Green (2): cs=1; Al Reed (1): cs=1",
+         ""},
+        {kAmericanLeague,
+         "test.box",
+         {"CS--Green, Reed."},
+         "Tom Green (2): cs=1; Green (1): cs=1; Al Reed (1): cs=2",
+         ""}}},
+      {"messages count lines through a file and anew in the next",
+       {{kAmericanLeague,
+         "test.box",
+         {"2B--Lopez."},
+         "",
+         "Unable to find:  Lopez on line 1 in test.box.\n"},
+        {kAmericanLeague,
+         "test.box",
+         {"2B--Lopez."},
+         "",
+         "Unable to find:  Lopez on line 2 in test.box.\n"},
+        {kAmericanLeague,
+         "next.box",
+         {"2B--Lopez."},
+         "",
+         "Unable to find:  Lopez on line 1 in next.box.\n"}}},
+  };
+  for (const GamesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    HandlerRun run;
+    add_cast(run);
+    for (std::size_t i = 0; i < c.games.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "game " << i + 1);
+      const NotesGame& game = c.games[i];
+      begin_game(run, game.league, game.box_file);
+      const int section = feed_notes(run, game.lines);
+      EXPECT_EQ(credits(run.registry), game.credits);
+      EXPECT_EQ(run.take_errors(), game.errors);
+      EXPECT_EQ(run.ctx.notes.sp_state, game.sp_state_after);
+      EXPECT_EQ(section, game.section_after);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scorby
